The guard test's cleanup only clears leftovers of the guard under the bare "instance_anchor" key. If a killed instance held the guard under the current user's own key, its shared-memory segment and semaphores stay in the system. Clear both, so test runs do not pile up IPC objects.

The destructor points TMPDIR at the test's folder, builds one RunGuard for "instance_anchor" so that attaching and detaching removes an orphaned segment, and then opens two semaphores in Create mode so that their destruction removes them. Every one of those names derives from the bare key. RunGuard also offers userKey, which turns a key and a uid into the key of one user's guard, so that one user's program does not block another's. The program probably starts with that per-user key, although this still has to be checked in its startup code. For such a guard, the cleanup opens the wrong names and leaves the real ones alone.

Suppose the test runs as uid 1000. At present, the segment label and the lock name are hashed from "instance_anchor" alone, so whatever was created under userKey("instance_anchor", 1000) survives the destructor. With the fix, the same steps run for "instance_anchor" and again for userKey("instance_anchor", 1000), and both sets are removed. Deleting the temporary folder is no substitute, because on the System V backend the segment and the semaphores live in the kernel and not in the key files.

I keep the bare key instead of replacing it, so nothing that is cleared today is lost. Clearing a key that has no leftovers should be harmless, since the Create-mode semaphores are removed again on destruction. I take the per-user key from RunGuard::userKey and do not build it by hand, so that the cleanup follows any change in how that key is formed. The uid comes from getuid, which needs unistd.h. It is the right uid because child processes of the test run as the same user.

The order within each key has to stay as it is: the RunGuard must be destroyed before the semaphores are opened for removal, so it keeps its own inner scope. Both passes must also finish before TMPDIR is restored, because the names depend on it. No check in the tests changes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 #include "runguard.h"
 
@@ -32,16 +34,19 @@
     {
         const QByteArray oldTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tempPath));
-        {
-            // Attaching to the orphaned segment and detaching removes it.
-            RunGuard leftover(QStringLiteral("instance_anchor"));
+        // The guard of the bare key, and the one of this user's own key.
+        const QString anchor = QStringLiteral("instance_anchor");
+        for (const QString& key : {anchor, RunGuard::userKey(anchor, getuid())}) {
+            {
+                // Attaching to the orphaned segment and detaching removes it.
+                RunGuard leftover(key);
+            }
+            // A semaphore opened in Create mode is removed on destruction: the
+            // guard's own lock, and the one Qt keeps for the segment's key.
+            for (const QString& name : {RunGuard::generateKeyHash(key, QStringLiteral("_semTagName")),
+                                        RunGuard::generateKeyHash(key, QStringLiteral("_segmentLabel"))})
+                QSystemSemaphore(name, 1, QSystemSemaphore::Create);
         }
-        // A semaphore opened in Create mode is removed on destruction: the
-        // guard's own lock, and the one Qt keeps for the segment's key.
-        const QString key = QStringLiteral("instance_anchor");
-        for (const QString& name : {RunGuard::generateKeyHash(key, QStringLiteral("_semTagName")),
-                                    RunGuard::generateKeyHash(key, QStringLiteral("_segmentLabel"))})
-            QSystemSemaphore(name, 1, QSystemSemaphore::Create);
         if (oldTemp.isNull())
             qunsetenv("TMPDIR");
         else
